The text-input box always opens in the middle of the primary screen. When the game is played on a second monitor, the question therefore appears on a different monitor from the window it belongs to and blocks, and the game seems to hang. The box should open in the middle of the screen that shows the window in front. If no window is in front, it should open on the screen where the previous box was left, and failing that on the primary screen. On a single monitor its position must stay as it is.

The box already takes `QApplication::activeWindow()` as its parent, but its position ignores that parent. The placement block asks `QGuiApplication::primaryScreen()` for its geometry and moves the box relative to the middle of that rectangle. On one monitor the difference cannot be noticed. On two, with the game on the second, the box turns up on the other monitor. Because `open()` shows the box as `Qt::WindowModal`, the window the player is looking at stops taking input with no visible reason.

The parent is the natural source for the right screen, since `QWidget::screen()` says where it is shown. I keep the result of `activeWindow()` in a local `owner`, so that the parent of the dialog and the choice of screen rest on the same window. Calling `activeWindow()` a second time further down would probably give the same answer, but one variable makes that certain.

The parent alone is not quite enough, because `activeWindow()` can return null. The questions of a new game follow one another: the number of players, then one name each. The next box is probably opened from inside the answer to the previous one, when that box is already hidden and the window system may not have activated another window yet. With only a fallback to the primary screen, the first question could open on the second monitor and the next one jump back. So I also remember the screen on which the last box was left, and use it when there is no owner. The primary screen remains the last resort.

That memory is a `QPointer<QScreen>` at file scope. A raw pointer would dangle once a monitor is unplugged and Qt deletes its `QScreen`; the `QPointer` becomes null instead, and the choice falls through to the primary screen. The value lives as long as the program, so a later game without a window in front also starts from the last screen used, which seems the better guess. The caller passes nothing new, and the signature of `showInputBox` stays as it is.

The order inside the `finished` handler matters. `events.inputBoxAnswered` may open the next box before it returns, so the screen has to be noted before that call; noted afterwards, it would come too late for the very next question. The dialog object still exists at that point, as the handler already reads `field->text()` from its child. The handler captures `dialog` today only to discard it with a void cast, and reading `dialog->screen()` gives that capture a purpose, so the cast can go.

I considered centring the box over its owner. That would change the position on a single monitor too, and it would give `leftOfCentre` and `aboveCentre` a different meaning, since they are measured from the middle of the screen. Following the mouse pointer is another option, but a player who answers by keyboard may have left the pointer anywhere. Keeping the arithmetic and changing only which screen supplies `area` is the smallest step that solves the problem.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the game on the second. `InputBoxLayout` gives 150 for `leftOfCentre` and 65 for `aboveCentre`. The present lines move the box to (810, 475), on the primary screen. The new ones take the second screen's geometry and move it to (2410, 447). If there is no window in front, but the previous box was dragged to the second screen and answered there, the present lines again give (810, 475) and the new ones (2410, 447). With only the primary screen connected, both give (810, 475).

A test on one screen should pin down that the position is still the middle of the screen less the two layout offsets, with and without an active window. A test with two screens should open the box from a window on the second, and then open another from within `inputBoxAnswered` with no window active, expecting both on that second screen. Whether the platform used for the tests can offer two screens still has to be checked.

@@ -4,18 +4,41 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "qt/UiText.h"
 
 namespace quintaro {
 
+namespace {
+
+// The screen the last box was left on. The questions of a new game follow one another, and
+// between two boxes there may be no window in front to go by. Null before the first box is
+// left, and again once that screen is unplugged.
+QPointer<QScreen> lastBoxScreen;
+
+// The screen a new box opens on: that of the window it belongs to, else the one the last box
+// was left on, else the primary one.
+const QScreen* screenForBox(const QWidget* owner) {
+    if (owner != nullptr) {
+        return owner->screen();
+    }
+    if (lastBoxScreen != nullptr) {
+        return lastBoxScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QDialog* showInputBox(const QString& title, const QString& prompt, const QString& defaultText,
                       DialogEvents& events) {
     // The box belongs to the window in front, which it keeps from taking input meanwhile.
-    auto* dialog = new QDialog(QApplication::activeWindow(),
-                               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QWidget* const owner = QApplication::activeWindow();
+    auto* dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QDialog& box = *dialog;
     box.setObjectName(QStringLiteral("inputBox"));
@@ -45,8 +68,8 @@
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
     // The whole window, frame included, sits with its top-left corner left of and above the
-    // middle of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // middle of the screen the player is looking at, which need not be the primary one.
+    if (const QScreen* screen = screenForBox(owner)) {
         const QRect area = screen->geometry();
         box.move(area.x() + area.width() / 2 - layout.leftOfCentre,
                  area.y() + area.height() / 2 - layout.aboveCentre);
@@ -55,10 +78,11 @@
 
     // Escape and the close command both reject, which answers with an empty text.
     QObject::connect(&box, &QDialog::finished, &box, [&events, dialog, field](int result) {
+        // Noted before the answer goes out, which may open the next box at once.
+        lastBoxScreen = dialog->screen();
         events.inputBoxAnswered(
             result == QDialog::Accepted ? InputBoxAction::Ok : InputBoxAction::Cancel,
             toStdString(field->text()));
-        (void)dialog;
     });
     // Showing a dialog hands the focus over as if by Tab, which would select the whole text;
     // the caret belongs after the last character instead.
